In a contents page, a link that holds only a picture appears in the tree under its page path, even when the picture has alternative text or a title, or the link has a title. Readers of the manual then see "engine/pistons.htm" where the page itself offers "Pistons". Such links should take their caption from those words and fall back on the path when there are none. Captions of links with text should not pick up picture words. A quoted attribute like "File > Open" should also be read whole, in contents pages and in sitemaps, instead of being cut at the ">".

When TreeFromLists meets the closing tag of a link, it cleans the collected linkText, and if nothing is left it uses linkPage as the caption. The existing comment names the case: a link around a picture alone has no text, so the path keeps it visible. That is a reasonable last resort, but it is also the first resort. The function never looks at an image tag inside a link, and the only attribute it reads from the link is href.

Contents pages made of picture buttons are where this hurts. Take a list item holding a link to engine/pistons.htm, resolved against an empty folder, around an image with alt="Pistons". Today linkText stays empty and the entry is captioned "engine/pistons.htm". The author has already written the right word in the page, and the function ignores it. The manual maker writes these entries to tree1.cfs, so the path is what the reader of the manual gets.

There are three places where such words can stand: the alt of the picture, the title of the picture and the title of the link. I rank them in that order. Alternative text is meant to replace the picture, so it is the closest thing to link text. A title is a hint shown beside something, so it comes later, and the picture's own title is tried before the link's because it describes what the reader would have seen. The page path remains the final choice, so an entry never ends up with an empty caption.

The obvious shortcut is to append the alt text to linkText, in the way a br or p tag adds a blank there. I decide against it because many contents pages put a small bullet or arrow picture in front of the link's words. An alt of "arrow" would then turn the caption "Pistons" into "arrow Pistons", which changes good entries for the worse. So the picture words go into a separate string, pictureText, which is consulted only when the cleaned link text is empty.

A link can hold more than one picture, for instance a number and a word drawn separately. I append the words of each with a blank in front, so alt texts "2" and "Pistons" give "2 Pistons" as the caption. The leading blank, and the blanks left by pictures without words, do no harm, because PlainText collapses runs of blanks and CleanCaption trims the ends. An alt that is empty or only blanks counts as missing, and the picture's title is tried instead.

Both new strings must start fresh for each link. They are therefore set at the point where linkText is cleared, which is reached for every opening link inside a list. Without that, the words of one picture link could turn up as the caption of the next one. Links outside every list are skipped before that point, and their leftovers cannot matter, because inLink is false and neither the closing tag nor the image branch does anything then.

Reading free text out of attributes exposes a weakness in the tag scanner. ReadTag takes the first ">" after the "<" as the end of the tag, whether or not it stands inside quotes. For an address in href this rarely matters, but titles and alternative texts often describe menu paths. With alt="File > Open" as the last attribute of the image, the tag ends after "File ", and the remainder, Open"> with its quote and bracket, is collected as link text. The caption then becomes that scrap rather than the path, and since the link text is no longer empty, the new fallback would not even be reached.

So the scanner has to pass over a ">" inside a quoted value, which I put into a helper, TagEnd, called from ReadTag. With it the same image gives "File > Open". Both markup readers go through ReadTag, so sitemaps change as well: a param whose value is "File > Open" is today probably cut down to "File" and then arrives complete. That is a visible difference, but it is the same defect and the full name is plainly what the author meant.

The risk in honouring quotes is a page with a forgotten one. In href="a.htm>Text</a> a naive scanner would run through the text looking for the closing quote and swallow further links, whereas the first ">" gives a usable tag today. TagEnd therefore accepts a quoted value only if its closing quote comes before any "<" and is followed by a blank, "/" or ">". Otherwise it ends the tag at the next ">" after the opening quote. For the example, the "<" of the closing tag is met first, so the tag ends exactly where it ends now.

That rule has a price that I accept: a value that contains a "<" as well as a ">" is still cut at the ">", as it is today. Telling it from a forgotten quote would take guesswork, and losing links is worse than a short caption. Quotes are also considered only right after an "=", with blanks allowed between, so the apostrophe in an unquoted title=it's does not open anything. A closing quote at the very end of the text counts as unclosed, which again leaves the present behaviour.

Nothing has to change for the callers, since the signatures and RTreeEntry stay as they are. The opening comment of the file does need care, because it says that a path or file name stands in as soon as nothing is left of a text. That would no longer be the whole story for links, so it has to mention the picture words and the link title.

Tests should pin the order of preference with one link for each source: alt, picture title, link title and neither, the last still giving the path. One more link should have text next to a picture with alt="arrow" and keep its text alone. For the scanner I want "File > Open" in an alt and in a sitemap name, plus the forgotten quote in href="a.htm>Text</a>, whose entry must still lead to a.htm with the caption "Text". Two picture links in a row, the second without words, would show that nothing carries over.

@@ -4,7 +4,8 @@
  * count the lists that stand open, take the depth from that count and resolve each link against
  * the folder they are given. The two builders work on paths and titles instead, one through a
  * temporary tree of folders, the other through sort keys. Titles and link texts pass through one
- * cleaning step, and a page's path or file name stands in when nothing is left.
+ * cleaning step. For a link in a contents page that has no text, the words given for its pictures
+ * stand in, then its own title. A page's path or file name is used when nothing else is left.
  */
 #include "contents_tree.h"
 
@@ -25,6 +26,33 @@
     std::string attributes;
 };
 
+// The place of the ">" that ends the tag at html[i], or npos. A ">" inside a quoted value belongs
+// to the value, as in alt="File > Open".
+std::size_t TagEnd(const std::string& html, std::size_t i)
+{
+    bool afterEquals = false;
+    for (std::size_t j = i + 1; j < html.size(); ++j) {
+        const char c = html[j];
+        if (c == '>') return j;
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        // Only a quote that begins a value counts: the one in "title=it's" opens nothing.
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const char stops[] = {c, '<', '\0'};
+            const std::size_t close = html.find_first_of(stops, j + 1);
+            // With a forgotten closing quote the value would run on to some quote in the text
+            // behind the tag. A "<" on the way, or a quote not followed by a blank, "/" or ">",
+            // is taken as a sign of that, and the next ">" ends the tag.
+            const bool closed = close != std::string::npos && html[close] == c && close + 1 < html.size() &&
+                                (std::isspace(static_cast<unsigned char>(html[close + 1])) ||
+                                 html[close + 1] == '/' || html[close + 1] == '>');
+            if (!closed) return html.find('>', j);
+            j = close;
+        }
+        afterEquals = c == '=';
+    }
+    return std::string::npos;
+}
+
 // Reads the tag at html[i] == '<' and moves i past it; comments are passed over whole.
 bool ReadTag(const std::string& html, std::size_t& i, RTag& tag)
 {
@@ -35,7 +63,7 @@
         i = end == std::string::npos ? html.size() : end + 3;
         return false;
     }
-    const std::size_t end = html.find('>', i);
+    const std::size_t end = TagEnd(html, i);
     if (end == std::string::npos) {
         i = html.size();
         return false;
@@ -232,6 +260,9 @@
     bool inLink = false;
     std::string linkPage;
     std::string linkText;
+    // What can name a link that has no text: the words given for its pictures, and its own title.
+    std::string pictureText;
+    std::string linkTitle;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] != '<') {
             const std::size_t next = html.find('<', i);
@@ -253,16 +284,27 @@
             if (lists == 0) continue;
             linkPage = Resolve(Attribute(tag.attributes, "href"), folder, {});
             linkText.clear();
+            pictureText.clear();
+            linkTitle = Attribute(tag.attributes, "title");
             inLink = !linkPage.empty();
         } else if (tag.name == "a" && inLink) {
             inLink = false;
             std::string caption = CleanCaption(linkText);
-            // A link around a picture alone has no text; its page path keeps it visible in the
+            // A link around a picture alone has no text. The picture's words come closest to it,
+            // then the link's title; without either, the page path keeps the link visible in the
             // tree.
+            if (caption.empty()) caption = CleanCaption(pictureText);
+            if (caption.empty()) caption = CleanCaption(linkTitle);
             if (caption.empty()) caption = linkPage;
             entries.push_back({lists - 1, linkPage, caption});
         } else if (inLink && (tag.name == "br" || tag.name == "p")) {
             linkText += ' ';
+        } else if (inLink && tag.name == "img") {
+            // Kept apart from the link's text, so that the words for a bullet or an arrow do not
+            // run into the caption of a link that has text.
+            std::string words = Attribute(tag.attributes, "alt");
+            if (CleanCaption(words).empty()) words = Attribute(tag.attributes, "title");
+            pictureText += ' ' + words;
         }
     }
     return entries;
